The material tests cover telling steel and stainless steel apart only in the simplest cases. They construct a stack list with an explicit type, never ask what type a concrete steel or stainless material takes from its parent, and block deletion in the steel list alone. They never read a saved document back. Please extend them so that they pin down how lists and concrete materials get their type, when the search falls back, which list an outside reference blocks, and that both lists keep their type and materials after reloading. A mix-up here would assign materials to the wrong group.

The subject of these tests is the rule that settles whether a material counts as steel or stainless steel. The present cases check that rule mainly on plain nodes and groups. The concrete material classes and the link lists are what a parts database really holds, so a mistake there would matter most, and there the coverage is thin.

A link list has two constructors. One takes an explicit type, and the other asks `FindWerkstoffTyp` starting at the parent, with `wsNone` as the fallback. The answer test asks `list` for its `GetSubClass`, gets 1 and expects the name "Stahl". That checks a list with a type, but it says nothing about where a list without a type argument gets its own. If that constructor ignored its parent, a check of this sort would not notice.

I therefore want a case in which the item class and the inherited type disagree. A `TWSStahlLinkList` below a stainless group is suitable: its template argument suggests steel, but the parent answers stainless. Under the new lines it has to report `wsEdelstahl`, the name "Edelstahl" and the subclass answer 2. If the parent were steel as well, the test would pass even if the list derived its type from its item class, so it would prove little.

The same case needs the reverse direction. A list given `wsStahl` explicitly below the stainless group has to pass steel on to a node beneath it, because the list answers the search before the group is reached. A list with neither a parent nor a type argument has to end at `wsNone`. For that last list I check only the type. What its `GetSubClass` returns for `wsNone` is decided in `WSLinkListSubClass`, whose body I would still have to check, and a guessed number has no place in a test.

Concrete materials deserve the same treatment. `TWSStahl` and `TWSEdelStahl` inherit the constructor of `TCustomWSNode`, so the class name has no influence on the type. A `TWSStahl` constructed below a stainless group is `wsEdelstahl`, and a `TWSEdelStahl` without a parent is `wsNone` and answers -1. That may surprise a reader, which is a good reason to write it down as a test. Otherwise someone could later let the class set the type and see no test object.

The search function itself is called directly in one place only, with a null node and `wsStahl` as the fallback. That call returns `wsStahl`, which shows what happens when there is nothing to start from. It does not show that the search also examines the node it is given, or that a node which answers nothing leads to the fallback as well.

Three direct calls close this gap. From the transparent node with the fallback `wsStahl`, the result has to be `wsEdelstahl`, because the group above answers. From a lone untyped node with the fallback `wsEdelstahl`, the fallback itself comes back. From the group `none` with the fallback `wsStahl`, the result is `wsNone`, since that group answers 0 and the search stops at any answer other than -1. In the first and third calls the fallback differs from the expected value, so a search that simply returned its fallback would fail both.

In the document test, the deletion check sets a link to the steel material, expects `CanDelete(0)` on the steel list to be false, clears the link and expects true. Both expectations concern the same list. An implementation that blocked every list as soon as any material was referenced would still satisfy them.

I extend the check with the stainless list. While the link points to `stahl`, index 0 of the stainless list stays deletable. When the link is then pointed at `edel` without being cleared first, the two answers swap: steel becomes deletable and stainless is blocked. Clearing the link frees both. Retargeting is worth testing because the owner has to count the new object and release the old one in a single step.

The reference count of the steel material belongs in the same sequence. I read it before the link is set and compare against that value: one more while the link points to `stahl`, and the starting value again after the link moves on. I avoid a fixed number, because how many references the list itself holds is its own business. With a starting value of 1, for example, the expected sequence would be 1, 2, 1. I also check that the stainless material uses segment 101 and has a link ID of its own, since both kinds share that segment and a collision would make one of them unreachable.

Saving and loading is the remaining gap. The lists do not store their type; their constructors set it, so a loaded list is meant to keep the type its holder gave it. A test can confirm this by saving a sample document and reading it into a second one. I put two materials into the steel list and one into the stainless list, because with equal counts a swap of the two lists would go unseen. After loading, the types have to be `wsStahl` and `wsEdelstahl`, and the counts 2 and 1.

In the loaded document I also look up the materials by the link IDs taken from the first one. They have to be of the classes `TWSStahl` and `TWSEdelStahl`, and the steel object has to be a different one from the object in the source document. I fetch the material group only after `LoadDoc` has returned, so the test does not depend on whether loading keeps or replaces the nodes built by the constructor. I leave density and material number out of this test, because whether those fields are stored depends on their registration, which I would have to check first.

The property test finds `Vorgabe` on `TWSEdelStahl` and checks its sort value of 200. It does not establish that the property is specific to stainless steel. `Vorgabe` is a member of that class alone, so looking it up on `TWerkstoff` and on `TWSStahl` should give null. The two extra checks would catch a registration that slipped into the base class, where every steel material would suddenly offer the marker in the inspector.

The opening comment speaks of one list test that needs a whole document. With the reload case there are two tests that add materials, so the comment has to say so. I keep the stack tests parent first, because a child reads its type from its parent during construction and locals are destroyed in reverse order, which lets the children go before their parents. The existing checks all stay with their present expectations, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how material nodes settle their type, how the material group and its lists behave inside
  * a document, and which inspector attributes the material properties carry. The first tests build
  * small trees on the stack, parent first, because a child takes its type from the ancestors it has
- * when it is constructed. The list test needs a whole sample document, since new materials are
- * owned there and the lists refer to them by link. The last test reads type information alone and
- * creates no material.
+ * when it is constructed; lists and concrete materials follow the same rule. The two tests that add
+ * materials to the lists need a whole sample document, since new materials are owned there and the
+ * lists refer to them by link; one of them also reads a saved document back. The last test reads
+ * type information alone and creates no material.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     transparent.SetWerkstoffTyp(TWerkstoffTyp::wsNone);
     TCustomWSNode belowTransparent(&transparent);
     EXPECT_EQ(belowTransparent.WerkstoffTyp(), TWerkstoffTyp::wsEdelstahl);
+    // Asked directly, the search passes the transparent node as well. The fallback differs from
+    // the group's type, so it cannot be mistaken for the answer.
+    EXPECT_EQ(FindWerkstoffTyp(&transparent, TWerkstoffTyp::wsStahl), TWerkstoffTyp::wsEdelstahl);
 
     // A wsNone group stops the search: its child is wsNone below a steel node.
     TCustomWSNode stahl(nullptr);
@@ -48,6 +52,37 @@
     // The type is taken once: a later change of the ancestor does not reach the child.
     stahl.SetWerkstoffTyp(TWerkstoffTyp::wsEdelstahl);
     EXPECT_EQ(inherits.WerkstoffTyp(), TWerkstoffTyp::wsStahl);
+}
+
+TEST(TDB40Werkstoff, ListsTakeTheTypeFromAboveAndPassItOn)
+{
+    // A list built without a type takes the one of its parent. The item class is steel on purpose:
+    // it must not decide the type of the list.
+    TCustomWSGrp edelstahl(nullptr, TWerkstoffTyp::wsEdelstahl);
+    TWSStahlLinkList inherits(&edelstahl);
+    EXPECT_EQ(inherits.WerkstoffTyp(), TWerkstoffTyp::wsEdelstahl);
+    EXPECT_EQ(inherits.Name(), u"Edelstahl"_s);
+    EXPECT_EQ(inherits.GetSubClass(TypeOf<TWerkstoffTyp>()), 2);
+
+    // An explicit type wins over the parent, and a node below the list finds the list first.
+    TWSStahlLinkList stahl(&edelstahl, TWerkstoffTyp::wsStahl);
+    TCustomWSNode belowStahl(&stahl);
+    EXPECT_EQ(belowStahl.WerkstoffTyp(), TWerkstoffTyp::wsStahl);
+
+    TWSEdelStahlLinkList alone(nullptr);
+    EXPECT_EQ(alone.WerkstoffTyp(), TWerkstoffTyp::wsNone) << "neither a type nor a parent";
+}
+
+TEST(TDB40Werkstoff, TheMaterialClassDoesNotDecideTheType)
+{
+    // The classes inherit the constructor of the plain node, so only the place in the tree counts.
+    TCustomWSGrp edelstahl(nullptr, TWerkstoffTyp::wsEdelstahl);
+    TWSStahl belowEdelstahl(&edelstahl);
+    EXPECT_EQ(belowEdelstahl.WerkstoffTyp(), TWerkstoffTyp::wsEdelstahl);
+
+    TWSEdelStahl alone(nullptr);
+    EXPECT_EQ(alone.WerkstoffTyp(), TWerkstoffTyp::wsNone);
+    EXPECT_EQ(alone.GetSubClass(TypeOf<TWerkstoffTyp>()), -1);
 }
 
 TEST(TDB40Werkstoff, OnlyTheMaterialTypeIsAnswered)
@@ -71,6 +106,11 @@
     EXPECT_EQ(list.GetSubClass(other), -1);
     // With no ancestor to start from, the search returns the fallback passed as second argument.
     EXPECT_EQ(FindWerkstoffTyp(nullptr, TWerkstoffTyp::wsStahl), TWerkstoffTyp::wsStahl);
+    // A node that answers nothing leads to the fallback too, but the wsNone of a group is an
+    // answer and keeps the fallback out.
+    TCustomWSNode untyped(nullptr);
+    EXPECT_EQ(FindWerkstoffTyp(&untyped, TWerkstoffTyp::wsEdelstahl), TWerkstoffTyp::wsEdelstahl);
+    EXPECT_EQ(FindWerkstoffTyp(&none, TWerkstoffTyp::wsStahl), TWerkstoffTyp::wsNone);
     EXPECT_EQ(none.Name(), u"Sonstige"_s);
     EXPECT_EQ(list.Name(), u"Stahl"_s);
 }
@@ -96,6 +136,10 @@
     EXPECT_EQ(stahl->WerkstoffTyp(), TWerkstoffTyp::wsStahl);
     EXPECT_EQ(edel->WerkstoffTyp(), TWerkstoffTyp::wsEdelstahl);
     EXPECT_EQ(stahl->GetSegmentID(), 101);
+    // Both kinds share the segment, so their link IDs must differ in the object part.
+    EXPECT_EQ(edel->GetSegmentID(), 101);
+    EXPECT_NE(edel->LinkID(), stahl->LinkID());
+    EXPECT_EQ(doc.GetObj(edel->LinkID()), edel);
     // The document resolves the link ID to the very same object, so this compares pointers, not
     // contents.
     EXPECT_EQ(doc.GetObj(stahl->LinkID()), stahl) << "held by the owner, listed by link";
@@ -107,10 +151,47 @@
     // The link stands for a reference from outside the list. Setting it blocks deletion at index
     // 0, and clearing it lifts the block at once. Being declared after the document, it is also
     // destroyed before it.
+    const int32_t refsByList = doc.GetRefCount(stahl->LinkID());
     link.SetTypedObject(stahl);
+    EXPECT_EQ(doc.GetRefCount(stahl->LinkID()), refsByList + 1);
     EXPECT_FALSE(grp.StahlList()->CanDelete(0));
+    EXPECT_TRUE(grp.EdelStahlList()->CanDelete(0)) << "the other list is not concerned";
+    // Pointing the link at the other material moves the block along, without clearing it first.
+    link.SetTypedObject(edel);
+    EXPECT_EQ(doc.GetRefCount(stahl->LinkID()), refsByList);
+    EXPECT_TRUE(grp.StahlList()->CanDelete(0));
+    EXPECT_FALSE(grp.EdelStahlList()->CanDelete(0));
     link.SetTypedObject(nullptr);
     EXPECT_TRUE(grp.StahlList()->CanDelete(0));
+    EXPECT_TRUE(grp.EdelStahlList()->CanDelete(0));
+}
+
+TEST(TDB40Werkstoff, AReloadedDocumentKeepsTheListsApart)
+{
+    // Two steels and one stainless steel: with equal counts, swapped lists would go unnoticed.
+    tdb40::test::TSampleDoc source;
+    TWerkstoffGrp& written = *source.Basic().WerkstoffGrp();
+    TWSStahl* stahl = written.StahlList()->Add();
+    ASSERT_NE(stahl, nullptr);
+    ASSERT_NE(written.StahlList()->Add(), nullptr);
+    TWSEdelStahl* edel = written.EdelStahlList()->Add();
+    ASSERT_NE(edel, nullptr);
+
+    tdb40::test::TSampleDoc loaded;
+    tdb40::test::LoadDoc(tdb40::test::SaveDoc(source), loaded);
+
+    // The lists do not store their type; they have it from their construction in the group. The
+    // group is fetched after loading, so the test does not rely on the nodes built before.
+    const TWerkstoffGrp& read = *loaded.Basic().WerkstoffGrp();
+    EXPECT_EQ(read.StahlList()->WerkstoffTyp(), TWerkstoffTyp::wsStahl);
+    EXPECT_EQ(read.EdelStahlList()->WerkstoffTyp(), TWerkstoffTyp::wsEdelstahl);
+    EXPECT_EQ(read.StahlList()->GetCount(), 2);
+    EXPECT_EQ(read.EdelStahlList()->GetCount(), 1);
+
+    // The link IDs of the source name materials of the same classes in the loaded document.
+    EXPECT_NE(dynamic_cast<TWSStahl*>(loaded.GetObj(stahl->LinkID())), nullptr);
+    EXPECT_NE(dynamic_cast<TWSEdelStahl*>(loaded.GetObj(edel->LinkID())), nullptr);
+    EXPECT_NE(loaded.GetObj(stahl->LinkID()), stahl) << "an object of its own";
 }
 
 TEST(TDB40Werkstoff, ValuesShowWithTheirConditions)
@@ -145,6 +226,9 @@
     const nlib::PropertyInfo* vorgabe = TypeOf<TWSEdelStahl>().FindProperty(u"Vorgabe");
     ASSERT_NE(vorgabe, nullptr);
     EXPECT_EQ(vorgabe->Attribute<nlib::EditAttribute>()->SortValue(), 200);
+    // The mark of the preferred material belongs to stainless steel alone.
+    EXPECT_EQ(t.FindProperty(u"Vorgabe"), nullptr);
+    EXPECT_EQ(TypeOf<TWSStahl>().FindProperty(u"Vorgabe"), nullptr);
 }
 
 } // namespace
